A stamp later than 2106-02-07 06:28:15 reads back with a date in the 1970s or later, although the packed DOS date can hold years up to 2107. Setting only the time on such a stamp then stores that wrong date. Reading these late stamps, and setting just their date or time, should work from the stamp's own fields. The 32-bit Unix time must keep its present values.

GetTimeDate takes its count from GetUnixTime, which does its arithmetic in uint32_t and returns the result as int32_t. From 2038-01-19 03:14:08 that result is negative, so the test `seconds >= 0` fails and the fields are copied directly, which is right. From 2106-02-07 06:28:16, however, the count passes 2^32 and wraps again to a small non-negative number. The test then succeeds, and utcTime breaks down a moment that lies 2^32 seconds too early. The sign can show the first wrap but not the second.

Take 2107-01-01 00:00:00, a date that the seven year bits of a ZIP member's packed date can hold. It lies 50038 days after 1970-01-01, which is 4323283200 seconds. Today that wraps to 28315904, and GetTimeDate gives 1970-11-24 17:31:44. GetTime and GetDate read through GetTimeDate, and the storage API calls both. SetTime keeps the date as GetDate reads it, so setting noon on this stamp stores 1970-11-24 12:00:00 and the real date is lost. With the full count at hand, 4323283200 is above INT32_MAX, so the record gets the stamp's own fields and SetTime keeps 2107-01-01.

I move the arithmetic into a file-local SecondsSince1970 that works in int64_t, and I let GetUnixTime narrow its result. Narrowing through uint32_t keeps the same low 32 bits, so GetUnixTime returns what it returns now. That matters because the archive and file storage code read its value as an unsigned 32-bit count, and SetTimeDateFromUnix relies on the same reading. Widening GetUnixTime itself would change a declared return type. A check on the year alone would not do either, because the wrap falls in the middle of a day in February 2106.

I could also pass every large count to utcTime, since it accepts an int64_t. But that would change the stamps between 2038 and 2106: out-of-range fields would be carried and the day of week filled in, whereas the header promises a direct copy with those record fields at 0. Stamps past the second wrap should simply behave like those after the first. The lower bound has to stay as well, because a negative hour on 1970-01-01 still gives a negative count, which goes to the direct copy today. A stamp before 1970 still counts as 0 and so still reads as the start of 1970. The header's comment on GetTimeDate ties the direct copy to a negative GetUnixTime, so its wording is now too narrow and deserves a follow-up.

A test should pin both sides of the boundary. 2106-02-07 06:28:15 counts 4294967295 and reads back unchanged both before and after. One second later the present code gives 1970-01-01 00:00:00, and the new code should give the stamp's own fields, while GetUnixTime still returns 0. I would add SetTime and SetDate on a 2107 stamp, checking that the part not being set survives. A stamp in 2050 and an empty one would guard the ranges that must not move.

@@ -40,15 +40,22 @@
   year = static_cast<int16_t>(100 * (n - 49) + i + l);
 }
 
-int32_t KVTimeDate::GetUnixTime() const {
-  int32_t julian = ToJulian();
+namespace {
+// The stamp's seconds since 1970 in full, before GetUnixTime cuts them to 32 bits; 0 for any stamp
+// before 1970.
+int64_t SecondsSince1970(const KVTimeDate &stamp) {
+  int32_t julian = stamp.ToJulian();
   // The empty stamp ends here too, as its year 0 lies far before 1970. Past this test the day
   // difference is never negative.
   if (julian < kJulianOf1970) return 0;
-  // 32-bit arithmetic as the stamp is kept; the unsigned form wraps without overflow.
-  uint32_t seconds = static_cast<uint32_t>(julian - kJulianOf1970) * kSecondsPerDay +
-                     static_cast<uint32_t>(hour * 3600 + minute * 60 + second);
-  return static_cast<int32_t>(seconds);
+  return static_cast<int64_t>(julian - kJulianOf1970) * kSecondsPerDay +
+         (stamp.hour * 3600 + stamp.minute * 60 + stamp.second);
+}
+}  // namespace
+
+int32_t KVTimeDate::GetUnixTime() const {
+  // Only the low 32 bits are kept; going through the unsigned form makes the wrap well defined.
+  return static_cast<int32_t>(static_cast<uint32_t>(SecondsSince1970(*this)));
 }
 
 void KVTimeDate::SetTimeDateFromUnix(int32_t seconds) {
@@ -74,12 +81,15 @@
 }
 
 void KVTimeDate::GetTimeDate(struct tm *record) const {
-  int32_t seconds = GetUnixTime();
+  // The full count, not GetUnixTime: from 2106-02-07 06:28:16 on, the 32-bit value has wrapped all
+  // the way round to 0 and up, and would pass for a time in 1970 or later.
+  int64_t seconds = SecondsSince1970(*this);
   struct tm broken;
   std::memset(&broken, 0, sizeof broken);
   // Going through the seconds also carries fields that are out of range: 10:75 reads as 11:15. The
-  // direct copy in the other branch leaves them as they stand.
-  if (seconds >= 0 && kvHostFiles.utcTime(seconds, &broken)) {
+  // direct copy in the other branch, which serves all stamps after 2038-01-19 03:14:07, leaves them
+  // as they stand.
+  if (seconds >= 0 && seconds <= INT32_MAX && kvHostFiles.utcTime(seconds, &broken)) {
     *record = broken;
   } else {
     std::memset(record, 0, sizeof *record);
